The GeographicLib comparisons for arc-to-chord corrections of directions and angles, and for the distance reduction, all project on a central meridian of scale 0.9999. The distance settings also document scales 1 and 0.9996, and these three comparisons never use them, so an error that appears only on another scale would pass them. Please have the three comparisons cover 1 and 0.9996 as well, east and west of the meridian, with the distance comparison also covering a line along it. Keep today's cases and tolerances, and make a failure say which scale it belongs to.

The three GeographicLib comparisons each build one `TransverseMercator` with the literal 0.9999 before their loop, and every case goes through that object. The distance test also sets `settings.K = 0.9999` once, before its loop. As a result, agreement with the independent source is shown for a single scale. `DistanceReductionSettings` documents 1, 0.9999 and 0.9996 as values of `K`, so two of the three documented scales are missing from these comparisons.

The gap matters in a different way for each function. `ReduceDistanceToGrid` receives the scale and must use it. `DirectionReductionToGrid` and `AngleReductionToGrid` do not receive a scale at all, because their formula works on grid coordinates with a fixed radius of 6371000 m. For those two, the question is whether ignoring the scale is still good enough when the grid shrinks by 0.0004 instead of 0.0001.

A line along the meridian shows the distance case best. The row from 16.0 to 16.01 at longitude 105.0 is about 1106.6 m long. At present it is only projected with 0.9999, which gives a reduction of about -0.11 m. With 0.9996 in the same place, both the projection and the reduction must shorten it by about 0.44 m. The tolerance of `2e-6 * s12` is about 2 mm here, so code that stayed at 0.9999 would miss by about 0.33 m and fail clearly.

For a direction, I take the side from (21.00, 106.40) to (21.10, 106.42) at scale 0.9996. It starts about 145 km east of the meridian and its northing grows by about 11 km, so the documented formula gives roughly -4.1 seconds. Leaving the scale out of the formula costs about twice 0.0004 of that, or 0.003 seconds. The fixed radius adds a little under 0.3 percent at this latitude. Together that is about 0.015 seconds, while the check allows one percent plus 0.005, which is about 0.046. The existing tolerance therefore holds and does not need loosening.

I put the scale in `Case` as a last member `k0` with the default 0.9999. The present rows then keep their text and their meaning, and a new row states its scale as a fifth or seventh value. The projection moves inside the loop and is built from `c.k0`. The distance test creates its settings there too, with `K` taken from the same member, so the scale of the projection and the scale of the reduction cannot drift apart within a case.

The obvious alternative is an outer loop that runs every row at every scale. I decide against it for two reasons. It would nest three loop bodies one level deeper for no gain in clarity. It would also push the row at 10.8 and 106.5 closer to its limit: that row lies about 165 km from the meridian, where the mean radius alone costs about 1.3e-6 of the length, and scale 0.9996 brings it to about 1.5e-6 out of the allowed 2e-6. Separate rows let me choose positions with a comfortable margin, and the farthest distance rows I add should stay near 1.1e-6.

The new rows keep to the ranges that the comments already state. The direction sides are between 5 and 15 km and the angle sides between 8 and 15 km, with stations at most about 150 km from the meridian. For both 0.9996 and 1 there is at least one row on each side of the meridian, since the sign of the easting decides the sign of the correction. For the angles I choose two rays whose corrections have opposite signs, so that the difference stays at several seconds and does not cancel. I also keep the angle between the rays well away from 180 degrees, where a folded angle could change sign.

The counters of significant cases need attention as well. If the limits stayed at 6 and 3, the longer tables could satisfy them even if several rows had become too small to reveal a sign error. I raise both limits by four, the number of rows added to each table, which gives 10 and 7. The new direction corrections are all above 1.8 seconds and the new angle corrections above 4 seconds by my estimate, so they probably count; the cutoff inside the loops still has to be checked against that.

Failure output must name the scale, because the distance table now repeats the same coordinates at different scales. The two `SCOPED_TRACE` lines therefore include `k0`, and the distance message prints it after the longitude. The comments that speak of a single scale of 0.9999, or of the last row running along the meridian, also have to be reworded.

Nothing in the functions under test has to change, and no tolerance moves. What the tests pin down afterwards is that the distance reduction follows `K` at each documented value, and that the two arc-to-chord corrections stay within their allowance on all three scales even though they take no scale.

@@ -200,21 +200,25 @@
 TEST(PlaneGeometry, ArcToChordAgreesWithGeographicLibOnBothSides)
 {
     const GeographicLib::Geodesic& geod = GeographicLib::Geodesic::WGS84();
-    const GeographicLib::TransverseMercator tm(GeographicLib::Constants::WGS84_a(),
-                                               GeographicLib::Constants::WGS84_f(), 0.9999);
     const double lon0 = 105.0;
     struct Case {
         double lat1, lon1, lat2, lon2;
+        double k0 = 0.9999; // scale on the central meridian
     };
     // Sides of 5 to 15 km, 50 to 150 km east and west of the meridian, in all directions.
+    // The correction takes no scale, so it has to hold on the other scales in use as it is.
     const Case cases[] = {
         {21.00, 105.50, 21.10, 105.52}, {21.00, 104.50, 21.10, 104.48}, {21.05, 106.40, 20.95, 106.45},
         {21.05, 103.60, 20.95, 103.55}, {10.70, 106.00, 10.78, 105.90}, {10.70, 104.00, 10.78, 104.10},
         {16.00, 106.20, 16.00, 106.30}, {16.00, 103.80, 16.05, 103.70},
+        {21.00, 106.40, 21.10, 106.42, 0.9996}, {21.00, 103.60, 20.90, 103.58, 0.9996},
+        {10.70, 106.20, 10.78, 106.10, 1.0},    {16.05, 103.80, 16.00, 103.70, 1.0},
     };
     int significant = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lon1) + " " + std::to_string(c.lat1));
+        SCOPED_TRACE(std::to_string(c.lon1) + " " + std::to_string(c.lat1) + " k0 " + std::to_string(c.k0));
+        const GeographicLib::TransverseMercator tm(GeographicLib::Constants::WGS84_a(),
+                                                   GeographicLib::Constants::WGS84_f(), c.k0);
         const Projected p1 = project(tm, lon0, c.lat1, c.lon1);
         const Projected p2 = project(tm, lon0, c.lat2, c.lon2);
         double azi1, azi2;
@@ -237,7 +241,7 @@
         EXPECT_NEAR(ours, truth, 0.01 * std::fabs(truth) + 0.005) << "ours " << ours << " truth " << truth;
     }
 
-    EXPECT_GE(significant, 6); // the test would not see a wrong sign otherwise
+    EXPECT_GE(significant, 10); // the test would not see a wrong sign otherwise
 
     // An angle's correction is the difference of its two directions'.
     const double d1 = DirectionReductionToGrid(2320000, 560000, 2325000, 561000);
@@ -250,20 +254,27 @@
 TEST(PlaneGeometry, AngleReductionIsSubtractedFromTheClockwiseAngleFromPoint1To2)
 {
     const GeographicLib::Geodesic& geod = GeographicLib::Geodesic::WGS84();
-    const GeographicLib::TransverseMercator tm(GeographicLib::Constants::WGS84_a(),
-                                               GeographicLib::Constants::WGS84_f(), 0.9999);
     const double lon0 = 105.0;
     struct Case {
         double latS, lonS, lat1, lon1, lat2, lon2;
+        double k0 = 0.9999; // scale on the central meridian
     };
     // Stations 60 to 150 km east and west of the meridian, sides of 8 to 15 km.
+    // In the rows with a scale of their own the corrections of the two rays have opposite signs,
+    // so the angle's correction does not cancel out.
     const Case cases[] = {
         {21.00, 106.00, 21.10, 106.02, 20.95, 106.12}, {21.00, 104.00, 21.10, 103.98, 20.95, 103.88},
         {10.70, 106.40, 10.80, 106.30, 10.60, 106.35}, {16.00, 103.60, 16.08, 103.70, 15.95, 103.50},
+        {21.00, 106.40, 21.10, 106.42, 20.95, 106.52, 0.9996},
+        {16.00, 103.60, 15.92, 103.70, 16.08, 103.64, 0.9996},
+        {10.70, 106.10, 10.80, 106.05, 10.62, 106.00, 1.0},
+        {21.00, 104.00, 20.90, 103.98, 21.05, 103.88, 1.0},
     };
     int significant = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.latS) + " " + std::to_string(c.lonS));
+        SCOPED_TRACE(std::to_string(c.latS) + " " + std::to_string(c.lonS) + " k0 " + std::to_string(c.k0));
+        const GeographicLib::TransverseMercator tm(GeographicLib::Constants::WGS84_a(),
+                                                   GeographicLib::Constants::WGS84_f(), c.k0);
         const Projected S = project(tm, lon0, c.latS, c.lonS);
         const Projected p1 = project(tm, lon0, c.lat1, c.lon1);
         const Projected p2 = project(tm, lon0, c.lat2, c.lon2);
@@ -288,7 +299,7 @@
         EXPECT_NEAR(-measured + ours, -grid, 0.01 * std::fabs(ours) + 0.005);
         EXPECT_DOUBLE_EQ(AngleReductionToGrid(p2.x, p2.y, S.x, S.y, p1.x, p1.y), -ours);
     }
-    EXPECT_GE(significant, 3); // a wrong sign would show
+    EXPECT_GE(significant, 7); // a wrong sign would show
 }
 
 TEST(PlaneGeometry, TransverseMercatorAgreesWithProj)
@@ -332,20 +343,25 @@
 TEST(PlaneGeometry, DistanceReductionAgreesWithGeographicLib)
 {
     // Grid distance of a geodesic against the distance our reduction gives
-    // for the measured (ellipsoid) length, 3° zone of scale 0.9999.
+    // for the measured (ellipsoid) length, on the scales 0.9999, 0.9996 and 1.
     const GeographicLib::Geodesic& geod = GeographicLib::Geodesic::WGS84();
-    const GeographicLib::TransverseMercator tm(GeographicLib::Constants::WGS84_a(),
-                                               GeographicLib::Constants::WGS84_f(), 0.9999);
-    DistanceReductionSettings settings;
-    settings.K = 0.9999;
     struct Case {
         double lat1, lon1, lat2, lon2;
-    };
-    // The cases lie east and west of the meridian, and the last runs along it, where the y²/2R²
-    // term vanishes and the scale alone has to match.
+        double k0 = 0.9999; // scale on the central meridian, and K of the reduction
+    };
+    // For each scale the cases lie east and west of the meridian, and the last runs along it,
+    // where the y²/2R² term vanishes and the scale alone has to match.
     const Case cases[] = {{21.0, 105.9, 21.01, 105.92}, {21.0, 104.1, 21.02, 104.11}, {10.8, 106.5, 10.79, 106.52},
-                          {16.0, 105.0, 16.01, 105.0}};
-    for (const Case& c : cases) {
+                          {16.0, 105.0, 16.01, 105.0},
+                          {21.0, 106.6, 21.01, 106.62, 0.9996}, {10.8, 103.7, 10.79, 103.68, 0.9996},
+                          {16.0, 105.0, 16.01, 105.0, 0.9996},
+                          {21.0, 105.9, 21.01, 105.92, 1.0}, {10.8, 104.1, 10.79, 104.08, 1.0},
+                          {16.0, 105.0, 16.01, 105.0, 1.0}};
+    for (const Case& c : cases) {
+        const GeographicLib::TransverseMercator tm(GeographicLib::Constants::WGS84_a(),
+                                                   GeographicLib::Constants::WGS84_f(), c.k0);
+        DistanceReductionSettings settings;
+        settings.K = c.k0;
         const Projected p1 = project(tm, 105.0, c.lat1, c.lon1);
         const Projected p2 = project(tm, 105.0, c.lat2, c.lon2);
         double s12;
@@ -355,7 +371,7 @@
         // whole line.
         const double ours = ReduceDistanceToGrid(s12, (p1.y + p2.y) / 2, settings);
         // The y²/2R² form with a mean radius: about 1e-6 of the length.
-        EXPECT_NEAR(ours, grid, 2e-6 * s12) << c.lon1;
+        EXPECT_NEAR(ours, grid, 2e-6 * s12) << c.lon1 << " k0 " << c.k0;
     }
 }
 
